The colour bar can only be looked at. Someone who pastes a view into a report or a slide has to take a screenshot to get the key, and then line it up beside the field picture by hand. Right-clicking the bar should offer two copies to the clipboard: the bar alone, exactly as shown, and the field picture with the bar on its right. The labels must stay readable even when the field picture is very low. The second copy should be unavailable while no field picture is shown. The Options menu, the dock and the bar's look stay as they are.

The dock draws the key of the checked view and puts it on screen, and that is where the key's use ends. The bar widget goes into a holder, the holder goes into the dock, and the only action this constructor adds is the toggle in the Options menu. Nothing here takes the image any further. The widget already keeps a finished `QImage` and hands it out through `Picture()`, so what is missing is a way for the user to reach it.

I want two copies because they serve two situations. The bar alone suits a figure whose picture is already placed. The picture with its key suits everything else, and it is the one that saves manual alignment. The clipboard is the right target: it needs no file name, no format choice and no error path. Saving to a file would bring in the program's own rules for names and safe writing, which belong to File, Save and not to this dock.

The items belong in a context menu on the bar itself. The Options menu holds settings and the toggle, and a copy command would be out of place there, especially while the dock is hidden. The constructor hides the dock at the start, so a menu on the bar is reachable only when the key is actually on screen. That also leaves the list of items in the Options menu untouched.

Qt offers a shorter route: add actions to the widget and set `Qt::ActionsContextMenu`. The difficulty is the second item, which makes no sense before a field picture is shown. With that policy I would have to update its enabled state from `Reflect`, and it would then depend on whether `Reflect` runs after the picture is shown or before. I prefer a real `QMenu` whose `aboutToShow` asks `viewer.FieldPictureShown()`. The answer is then fresh each time the menu opens, whatever order the viewer's notifications arrive in. The custom policy only needs one handler to pop the menu up at the clicked point.

For the combined picture, `render/ColourBar.h` already declares `WithColourBar`, which is the obvious candidate. It serves saved pictures, and two of its properties do not fit here. It widens the bar until the total width is a multiple of 4, which the grey files need and the clipboard does not. It also draws the bar at the height it is given, and the constant at the top of this file says that below 64 pixels the labels have no room beside the ramp. Placing the bar's existing image next to the field picture avoids both and guarantees that the copy holds the same key the user is looking at.

Two sizes show the arithmetic. With a field picture of 256 x 256 the bar is 64 wide and 256 high, so the combined image is 320 x 256, with the bar starting at column 256. With a field picture of 256 x 20 the bar is raised to 64 rows, so the image is 320 x 64: the picture fills the top 20 rows, and the 44 rows under it are white. Under the present code neither case yields anything, because there is no command to ask for it. Taking the larger of the two heights keeps the bar whole in the low case, and filling the image white first means no uninitialised pixels remain beneath the picture.

One detail in the composition needs care. A `QPainter` that is still active on a `QImage` while that image is being returned is fragile, since the return may move the image out from under the painter. I therefore call `end()` before returning. The field raster goes through `ToQImage`, the conversion the bar's own picture already uses, so both halves share the same format and colours.

The handlers outlive the function that sets them up, so what they capture matters. The menu is a child of the bar, and each copy handler uses the bar as its context object, so those connections go when the bar goes. The viewer is captured by reference. The dock already keeps a reference to the same viewer, so this asks for no longer lifetime than the dock itself does. Both images are taken when the item is triggered and not when the menu opens, so during an animation the copy holds the frame on screen at that moment.

The two item texts go through `UiText::tr` like the others here. Until the translations gain them, they should appear in English in every language, and whether a check insists on complete translations still has to be looked at. The two items have different mnemonics. I give the menu and both actions object names in the style of `colourBarAction`, so a test can find them without simulating a right click.

A test should trigger the first item and compare the clipboard image with `Picture()`. For the second it should check the size, one pixel of the field picture and one column of the bar, plus the low-picture case, where the area below the picture must be white. It should also emit `aboutToShow` before and after a field picture is shown and check that the second item goes from disabled to enabled. Clipboard access can vary between test platforms, so the offscreen platform is probably the safest place for these checks.

@@ -4,10 +4,15 @@
  * and its toggle goes in the Options menu. Reflect reads the viewer's checked view, scale and
  * field picture height and hands them to Show. Show redraws only when one of these changed, so
  * Reflect can be called on every change of the viewer.
+ *
+ * A right click on the bar opens a menu that copies to the clipboard: the bar alone, or the field
+ * picture with the bar on its right.
  */
 #include "app/ColourBarDock.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +30,20 @@
 
 // Below this the labels have no room beside the ramp.
 constexpr int kLeastHeight = 64;
+
+// The field picture as the window shows it, with the bar on its right. The bar keeps its own
+// height, which is more than that of a very low picture: the rest below the picture is white.
+QImage PictureWithBar(const FieldRaster& field, const QImage& bar) {
+  QImage whole(field.Width() + bar.width(), std::max(field.Height(), bar.height()),
+               QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  QPainter painter(&whole);
+  painter.drawImage(0, 0, ToQImage(field));
+  painter.drawImage(field.Width(), 0, bar);
+  // Ended here, so that no painter is active on the image when it is returned.
+  painter.end();
+  return whole;
+}
 
 }  // namespace
 
@@ -55,6 +74,36 @@
   painter.drawImage(0, 0, picture_);
 }
 
+namespace {
+
+// Gives the bar its context menu. The images are taken when an item is triggered, so a copy
+// holds what is on screen at that moment. The viewer must outlive the bar, as it does the dock.
+void AddCopyMenu(ColourBarWidget* bar, const Viewer& viewer) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName("colourBarMenu");
+
+  QAction* copyBar = menu->addAction(UiText::tr("&Copy colour bar"));
+  copyBar->setObjectName("copyColourBarAction");
+  QObject::connect(copyBar, &QAction::triggered, bar,
+                   [bar] { QGuiApplication::clipboard()->setImage(bar->Picture()); });
+
+  QAction* copyBoth = menu->addAction(UiText::tr("Copy &picture with colour bar"));
+  copyBoth->setObjectName("copyPictureWithColourBarAction");
+  QObject::connect(copyBoth, &QAction::triggered, bar, [bar, &viewer] {
+    QGuiApplication::clipboard()->setImage(PictureWithBar(viewer.FieldPicture(), bar->Picture()));
+  });
+  // Asked at each opening, so the item does not depend on when Reflect was last called.
+  QObject::connect(menu, &QMenu::aboutToShow, copyBoth, [copyBoth, &viewer] {
+    copyBoth->setEnabled(viewer.FieldPictureShown());
+  });
+
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                   [bar, menu](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 ColourBarDock::ColourBarDock(QMainWindow* window, QMenu* optionsMenu, const Viewer& viewer)
     : QDockWidget(UiText::tr("Colour bar"), window), viewer_(viewer), bar_(new ColourBarWidget) {
   setObjectName("colourBarDock");
@@ -75,6 +124,7 @@
       fontMetrics().horizontalAdvance(windowTitle()) + 2 * button +
       3 * style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, this) + 8);
   setWidget(holder);
+  AddCopyMenu(bar_, viewer_);
   window->addDockWidget(Qt::RightDockWidgetArea, this);
   hide();
   QAction* toggle = toggleViewAction();
